The exchange tree copy is declared to append to its destination, but the tests copy into documents whose root is still empty. A copy that replaced or merged existing children would therefore pass. Cover destinations that already hold children: existing ones stay first, a same-named one stays separate, an attribute-only source reports a write, and an empty source reports none. Current copy cases keep their expectations.

The declared contract of copyExchangeTree is that it appends copies of the source's children to the destination, then writes the values and the text, and returns true when anything was written. The copyAndPrint helper cannot check the word "appends". It calls CreateDocument with the name "root" and passes the new root straight to copyExchangeTree, so the destination has no children at that moment. An implementation that cleared the destination first, or reused a child with a matching name, would print the same bytes for a source with one child.

I want the helper to accept the names of children to create before the copy starts. An alternative is to call copyExchangeTree twice on one destination, but then the existing children would come from the function under test, and a fault in it could affect both halves of the comparison. Creating them through CreateNode keeps the starting state independent. A separate helper would repeat the file opening, the flush and the reading back, so a defaulted parameter on copyAndPrint is smaller. With the default, the loop has no names to visit and calls such as copyAndPrint("<root></root>") still return wrote as false and the text "<root />\r\n".

The most useful input is a destination holding kept and x, with the source <root a="1"><x b="2" /></root>. At present the helper can only give a root with a="1" and the single child <x b="2" />, which says nothing about appending. With the two existing children, the expected output lists <kept />, then the empty <x />, then <x b="2" />, all inside a root carrying a="1". The repeated name matters: if the copy looked x up instead of creating a new node, b would land on the existing element and only two children would be printed.

The return value needs its own cases, because a populated destination makes a wrong answer possible there too. For <root a="1" /> copied over kept, no child is copied, yet the attribute is written, so wrote must be true and the printed root holds both a="1" and <kept />. For <root></root> over kept, nothing is copied, so wrote must be false even though the destination is not empty, and <kept /> must still be printed. A result derived from the destination's contents would fail that last case.

Each child made in advance is held by a Ref local to the loop body, so it is released before the copy begins and the copy works with the root alone. I check the result of CreateNode with EXPECT_EQ, as the helper already does for CreateDocument and Flush, so a failed setup is reported as such. I leave out a destination that already has an attribute of the same name as the source, because the declaration says nothing explicit about overwriting, and a test should not settle that by accident.

@@ -65,8 +65,10 @@
   std::string text;
 };
 
-// Copies the root of `sourceText` into a new document and prints it.
-Copied copyAndPrint(const std::string& sourceText) {
+// Copies the root of `sourceText` into a new document and prints it. The document's root gets an
+// empty child for every name in `existingChildren` before the copy starts.
+Copied copyAndPrint(const std::string& sourceText,
+                    const std::vector<std::string>& existingChildren = {}) {
   auto source = parse(sourceText);
   std::string path = ::testing::TempDir() + "/exchange_algorithms_copy.xml";
   Ref<velk::IIO> file;
@@ -74,6 +76,10 @@
   auto factory = velk::make<velk::XmlStorageFactory>();
   Ref<velk::IStorage> copy;
   EXPECT_EQ(factory->CreateDocument("root", file.get(), 0, copy.put()), errors::kOk);
+  for (const std::string& name : existingChildren) {
+    Ref<velk::IStorage> child;
+    EXPECT_EQ(copy->CreateNode(name, child.put()), errors::kOk);
+  }
   Copied result;
   result.wrote = copyExchangeTree(source.get(), copy.get());
   // The file is read back only after Flush, so the comparison sees the complete written document.
@@ -99,6 +105,27 @@
   // With nothing to copy the function reports false, yet the new document still prints its empty
   // root.
   EXPECT_EQ(copied.text, "<root />\r\n");
+}
+
+TEST(ExchangeTreeCopy, AppendsAfterExistingChildren) {
+  Copied copied = copyAndPrint("<root a=\"1\"><x b=\"2\" /></root>", {"kept", "x"});
+  EXPECT_TRUE(copied.wrote);
+  // The copied x is a new element; the x that was there before is not reused for it.
+  EXPECT_EQ(copied.text,
+            "<root a=\"1\">\r\n    <kept />\r\n    <x />\r\n    <x b=\"2\" />\r\n</root>\r\n");
+}
+
+TEST(ExchangeTreeCopy, ValuesAloneCountAsWritten) {
+  Copied copied = copyAndPrint("<root a=\"1\" />", {"kept"});
+  EXPECT_TRUE(copied.wrote);
+  EXPECT_EQ(copied.text, "<root a=\"1\">\r\n    <kept />\r\n</root>\r\n");
+}
+
+TEST(ExchangeTreeCopy, EmptySourceKeepsExistingChildren) {
+  Copied copied = copyAndPrint("<root></root>", {"kept"});
+  // The result tells what the copy wrote, not whether the destination holds anything.
+  EXPECT_FALSE(copied.wrote);
+  EXPECT_EQ(copied.text, "<root>\r\n    <kept />\r\n</root>\r\n");
 }
 
 TEST(ExchangeExport, FailingEnumerationRaisesAfterTheCompilerElement) {
